The reader tests look at the statement reader almost entirely through the loader, so they show which statements arrive but hardly ever where the reader stops. The test for broken-off texts never checks that the read position stays within the text, and its failures print raw CP932 bytes instead of naming the case. The call that tells an empty line from the end of the text has no direct check. Run the existing texts through the reader itself as well, check its stopping positions and the statement length limit, and name the broken-off cases. Keep all present checks.

The weak spot is the test for texts that break off early. It loads each text and compares `Lines()` with the expected statements, and that is the whole check. Its name, `ReaderNeverPassesTheEnd`, promises something about a position, yet no position is compared. A reader that steps over the terminating NUL and happens to find nothing that makes a statement there would still pass.

The loader also stands between the test and the reader. `Load` puts the text into a shared work buffer and calls `ScrLoadText`, so a wrong list may come from the reader or from the loader. `ReadStatementDirectly` does call the reader itself, but only on one short text. It also leaves out `ScrReadNextStatement`, which returns false when the text has ended and there is no statement to read.

I want one helper that reads a whole text without the loader and reports two things: the statements, and how many bytes have been taken when reading stops. `ReadDirectly` does this with `ScrReadNextStatement`. It stops at `::END`, because the expected lists in this file end there, or when the function returns false. In the false case it also checks that the output is an empty string.

To make an overrun visible, the helper works on a copy of the text followed by a NUL and the line `passed`. If the reader steps over the terminator, it finds readable text, and either an unexpected statement or a stop position beyond the text gives it away. A plain copy would leave whatever lies behind the terminator to chance. The bait gives the overrun something definite to run into.

A loop around a faulty reader can run forever. The helper therefore remembers the pointer before each call and records a failure if a returned statement has not moved it forward. This demand is fair even for an ignored line: it yields two empty statements, but each of the two reads takes some bytes. The last read, which returns false, is exempt, since at the end there is nothing left to take.

Take the text `::START\r\n\x82`, which ends on a lead byte. Today the test compares the loaded list with `::START` and `\x82`, and nothing more. With the helper, the same two statements must come from the reader itself, and the stop position must be at most 10, the length of the text. If the reader took the lead byte and the NUL as a pair, the position would reach at least 11 and the check would fail.

The row with an embedded NUL needs care, because its `std::string` is longer than what the reader may see. The limit is therefore `std::strlen(c.text.c_str())`, which is 11 for `::START\r\nab\0cd...`, and not `c.text.size()`. I compare with less-or-equal rather than equality. The promise under test is that the end is never passed, and I don't want to pin how far the reader moves over a trailing blank or comment before it reports the end.

The failure output of that loop also deserves repair. It streams `c.text`, which contains unconverted CP932 bytes and, in one row, a NUL, so the output is hard to match to a row. I give each row a short description and put it in a `SCOPED_TRACE`, which covers both the loader comparison and the direct one. I could turn the rows into a second parameterised suite, but that would replace an existing test name and need a second name generator for little gain.

The main table gets a second `TEST_P` on the same fixture, so every row is read once through the loader and once directly. The mode still has to be set first, because it decides how text lines are joined. I leave message boxes to the existing test, which already compares them. Whether every box comes from the reader and not from the loader is something I would have to check, and the direct test does not need to depend on it.

The direct table test can state an exact position, because the rows have an `::END` line. Reading must stop right behind that line's CR LF. In the first row the line `after the end` follows `::END`, so the stop position must lie in front of it. This is a real demand on the pointer, and it follows from what the file already establishes: a command is taken together with its line end.

The numbering test says that an ignored line takes two numbers but does not show why. For `>1\r\nc\r\n` I read directly: the first call returns an empty statement and leaves `\r\nc\r\n`, and the second returns another empty statement and leaves `c\r\n`. If the first call took the line end as well, the loaded list would hold one empty string instead of two. Pinning both positions turns the comment into a check.

The length limit needs its edges. The loader test uses a single line far over the limit and, of what remains of that line, checks only the size. I add lines of 65534, 65535 and 65536 bytes. The first two must come out whole and the last must lose exactly one byte, since one byte of `kStatementBufSize` goes to the NUL. In each case the result must be a prefix of the line, and the pointer must stand at `next`. That catches an off-by-one in either direction.

An empty result from `ScrReadStatement` does not say whether it was an empty line or the end, as the comment in `ReadStatementDirectly` already warns. `ScrReadNextStatement` exists to make that distinction, so it gets its own small test. With `a\r\n\r\n`, two calls return true, the second with an empty string, and the third returns false. I put old content into the buffer before the third call, so that the empty string has to be written by that call.

Finally, the two skipping functions have one example each today. I keep both examples and put them into small tables with the edges their declarations imply. `ScrSkipToEol` must stay put when it already stands at a CR LF, pass a lone CR or LF, and stop at the end when no CR LF comes. `ScrSkipBlanks` must stop at a line end and must not treat the full-width space, bytes 0x81 0x40, as a blank. The work stays in the tests, and the reader needs no change for it.

@@ -1,9 +1,12 @@
-// The statement reader through the loader: how lines become numbered statements.
+// The statement reader, through the loader and called directly: how lines become numbered
+// statements, and where the reader stands after each of them.
 #include "script/scr_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 // itself.
 std::string U(std::u8string_view s) {
   return plat::Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+}
+
+// What the reader gives without the loader: the statements, and how many bytes of the text it has
+// taken when reading stops.
+struct DirectRead {
+  std::vector<std::string> statements;
+  size_t stop = 0;
+};
+
+// Reads up to and including ::END, or to the end of a text that has none.
+DirectRead ReadDirectly(const std::string& text) {
+  // The line behind the terminator is bait: a reader that steps over the NUL runs into it.
+  const std::string guarded = text + '\0' + "passed\r\n";
+  char out[kStatementBufSize];
+  DirectRead result;
+  const char* p = guarded.c_str();
+  while (true) {
+    const char* before = p;
+    if (!ScrReadNextStatement(out, &p)) {
+      EXPECT_STREQ(out, "");
+      break;
+    }
+    result.statements.push_back(out);
+    if (result.statements.back() == "::END") break;
+    // Without this a reader that stands still would keep the test running for ever.
+    if (p <= before) {
+      ADD_FAILURE() << "no progress after statement " << result.statements.size();
+      break;
+    }
+  }
+  result.stop = static_cast<size_t>(p - guarded.c_str());
+  return result;
 }
 
 // One row of the table: the source lines, the mode they are read in, and the statements and
@@ -70,6 +105,19 @@
   EXPECT_EQ(Boxes(), boxes);
 }
 
+TEST_P(ReaderTest, StatementsReadDirectly) {
+  const ReaderCase& c = GetParam();
+  g_nScriptMode = c.mode;
+  const std::string text = ScriptText(c.source);
+  std::vector<std::string> want;
+  for (const auto& s : c.statements) want.push_back(U(s));
+  const DirectRead direct = ReadDirectly(text);
+  EXPECT_EQ(direct.statements, want);
+  // Every row has a ::END line. It is taken with its line end, and what follows stays unread.
+  const std::string endLine = "::END\r\n";
+  EXPECT_EQ(direct.stop, text.find(endLine) + endLine.size());
+}
+
 // A joined line break appears as a backslash and the letter n, written \\n here, not as a real
 // line end. In mode 0 a text line takes in the text lines after it until an empty line, which is a
 // statement of its own, or a line with a leading blank. In mode 2 lines stay apart unless a name
@@ -138,6 +186,13 @@
   Load(ScriptText({u8"::START", u8"a", u8"#c", u8"b", u8">1", u8"c", u8"::END"}));
   // a comment takes no number; an ignored line takes two.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "a", "b", "", "", "c", "::END"}));
+  // It takes two because the first read leaves the line end, which then reads as an empty line.
+  char out[kStatementBufSize];
+  const char* p = ">1\r\nc\r\n";
+  EXPECT_STREQ(ScrReadStatement(out, &p), "");
+  EXPECT_STREQ(p, "\r\nc\r\n");
+  EXPECT_STREQ(ScrReadStatement(out, &p), "");
+  EXPECT_STREQ(p, "c\r\n");
 }
 
 TEST_F(ScriptTest, ReaderNeverPassesTheEnd) {
@@ -147,25 +202,31 @@
   // and the first row uses the s suffix, so that the bytes after the embedded NUL are really there
   // and must be left unread.
   struct Case {
+    const char* what;
     std::string text;
     std::vector<std::string> statements;
   } cases[] = {
-      {"::START\r\nab\0cd\r\nx\r\n::END\r\n"s, {"::START", "ab"}},  // an embedded NUL ends it
-      {"::START\r\na\r\n", {"::START", "a"}},                                  // no ::END
-      {"::START\r\n\x82", {"::START", "\x82"}},                                // a lead byte at the end
-      {"::START\r\n\x82\r\n\x82\xa0\r\n", {"::START", "\x82\\n\x82\xa0"}},    // lead byte then CR LF
-      {"::START\r\n[\x82\xa0", {"::START", "[\x82\xa0"}},
-      {"::START\r\n/\x82\xa0/", {"::START", "/\x82\xa0/"}},                    // no "//"
-      {"::START\r\n\x82\xa0\\", {"::START", "\x82\xa0"}},
-      {"::START\r\n\x82\xa0\\c1", {"::START", "\x82\xa0\\c1"}},
-      {"::START\r\n  ", {"::START"}},
-      {"::START\r\n#c", {"::START"}},
-      {"::START\r\n>", {"::START", ""}},
-      {"::START\r\n\r", {"::START", ""}},  // a lone CR is an ignored line
+      {"an embedded NUL ends the text", "::START\r\nab\0cd\r\nx\r\n::END\r\n"s, {"::START", "ab"}},
+      {"no ::END", "::START\r\na\r\n", {"::START", "a"}},
+      {"a lead byte at the end", "::START\r\n\x82", {"::START", "\x82"}},
+      {"a lead byte before CR LF", "::START\r\n\x82\r\n\x82\xa0\r\n", {"::START", "\x82\\n\x82\xa0"}},
+      {"an open name display", "::START\r\n[\x82\xa0", {"::START", "[\x82\xa0"}},
+      {"a choice block without //", "::START\r\n/\x82\xa0/", {"::START", "/\x82\xa0/"}},
+      {"a backslash at the end", "::START\r\n\x82\xa0\\", {"::START", "\x82\xa0"}},
+      {"an escape parameter at the end", "::START\r\n\x82\xa0\\c1", {"::START", "\x82\xa0\\c1"}},
+      {"blanks at the end", "::START\r\n  ", {"::START"}},
+      {"a comment at the end", "::START\r\n#c", {"::START"}},
+      {"an ignored line at the end", "::START\r\n>", {"::START", ""}},
+      {"a lone CR is an ignored line", "::START\r\n\r", {"::START", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Load(c.text);
-    EXPECT_EQ(Lines(), c.statements) << c.text;
+    EXPECT_EQ(Lines(), c.statements);
+    const DirectRead direct = ReadDirectly(c.text);
+    EXPECT_EQ(direct.statements, c.statements);
+    // strlen and not size(), because the embedded NUL is an end too.
+    EXPECT_LE(direct.stop, std::strlen(c.text.c_str()));
   }
   // Empties the queue without checking it, since some of these broken texts raise messages that
   // this test does not compare.
@@ -185,6 +246,21 @@
   EXPECT_EQ(lines[2], "next");
 }
 
+TEST_F(ScriptTest, StatementLengthLimitReadDirectly) {
+  // One byte below the limit, at it and above it: only the last line loses anything.
+  const size_t kMax = kStatementBufSize - 1;
+  char out[kStatementBufSize];
+  for (size_t size : {kMax - 1, kMax, kMax + 1}) {
+    const std::string line = "a" + std::string(size - 1, 'b');
+    const std::string text = line + "\r\nnext\r\n";
+    const char* p = text.c_str();
+    ScrReadStatement(out, &p);
+    EXPECT_EQ(std::strlen(out), std::min(size, kMax)) << size;
+    EXPECT_TRUE(line.starts_with(out)) << size;
+    EXPECT_STREQ(p, "next\r\n") << size;
+  }
+}
+
 TEST_F(ScriptTest, ReadStatementDirectly) {
   char out[kStatementBufSize];
   // Each call takes one line together with its CR LF: first the command, with its blanks removed,
@@ -196,13 +272,50 @@
   EXPECT_EQ(*p, '\0');
   EXPECT_STREQ(ScrReadStatement(out, &p), "");
   EXPECT_EQ(*p, '\0');
-  const char* q = "x\r\n";
-  // Stops in front of the CR LF, so the line end is still there for whoever reads on.
-  ScrSkipToEol(&q);
-  EXPECT_STREQ(q, "\r\n");
-  const char* r = " \t x";
-  ScrSkipBlanks(&r);
-  EXPECT_STREQ(r, "x");
+}
+
+TEST_F(ScriptTest, ReadNextStatementTellsAnEmptyLineFromTheEnd) {
+  char out[kStatementBufSize];
+  const char* p = "a\r\n\r\n";
+  EXPECT_TRUE(ScrReadNextStatement(out, &p));
+  EXPECT_STREQ(out, "a");
+  EXPECT_TRUE(ScrReadNextStatement(out, &p));
+  EXPECT_STREQ(out, "");
+  // Old content, so that the empty string has to come from the call that reports the end.
+  std::strcpy(out, "old");
+  EXPECT_FALSE(ScrReadNextStatement(out, &p));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(*p, '\0');
+}
+
+TEST_F(ScriptTest, SkippingStopsInFrontOfWhatFollows) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case eols[] = {
+      {"x\r\n", "\r\n"},          // the line end is still there for whoever reads on
+      {"\r\nx", "\r\nx"},         // already there
+      {"x\ry\nz\r\n", "\r\n"},    // a lone CR or LF is no line end
+      {"\x82\r\n", "\r\n"},       // a lead byte does not take the CR with it
+      {"x\r", ""},
+  };
+  for (const Case& c : eols) {
+    const char* p = c.text;
+    ScrSkipToEol(&p);
+    EXPECT_STREQ(p, c.rest);
+  }
+  const Case blanks[] = {
+      {" \t x", "x"},
+      {" \r\n", "\r\n"},
+      {"\x81\x40 x", "\x81\x40 x"},  // the full-width space is no blank
+      {"  ", ""},
+  };
+  for (const Case& c : blanks) {
+    const char* p = c.text;
+    ScrSkipBlanks(&p);
+    EXPECT_STREQ(p, c.rest);
+  }
 }
 
 }  // namespace
